The type registry promises that registering a name again replaces the earlier type, but the tests never check this. Cover it for lookup by name, the dialog filter and extension matching, so that a registry that keeps the stale type is caught.

The header of LectoriaFileTypes states that registerType replaces the earlier type when a name is registered again. None of the test slots pins that rule down. The rule matters because the rest of the program refers to a type only by its name, so a registry that kept the first entry would go on giving dialogs and drop tests the old extensions.

I want a separate slot rather than more rows in an existing data table. The behaviour is a sequence: one type is registered and found, then another takes its name. A table row only shows the final state, so it would not prove that the first registration had ever taken effect. The slot therefore checks both stages. It uses a name of its own, "Replaced Kind", because replacing Text or Scraps would disturb types that are meant to last for the whole run.

The sequence starts with a type whose extension is ".old". After it is registered, find returns its address and "a.old" counts as a file of the type. The second type has the same name and the extension ".new". Once it is registered, find must return the second address, dialogFilter must give "Replaced Kind (*.new)", "a.new" must match and "a.old" must not. A registry that ignored the second call would fail at the second find, and one that merged the extensions would be caught by the filter text and by the "a.old" check.

Two details need care. The registry takes pointers, so both DocumentType objects have to be static; otherwise it would probably be left with a dangling pointer when the function returns. The later type also stays registered, so I declare the slot after dropOffersFileOfType, where it runs last and no other slot sees its type. I leave allFileTypes out of the checks, because its documentation speaks only of the module's own Text and Scraps, and replacement by name is a separate matter.

@@ -30,6 +30,7 @@
     void fileIsOfType();
     void dropOffersFileOfType_data();
     void dropOffersFileOfType();
+    void registeringANameAgainReplacesTheType();
 
 private:
     // Created once for the run; the drop rows make a folder inside it.
@@ -242,5 +243,27 @@
     QCOMPARE(LectoriaFileTypes::dropOffersFileOfType(data, typeName), accepted);
 }
 
+// The later type must win in every lookup by name. This slot runs last: its type stays registered.
+void TestFileTypes::registeringANameAgainReplacesTheType() {
+    const QString name = QStringLiteral("Replaced Kind");
+    // Both are static so the pointers given to registerType stay valid after this function returns.
+    static DocumentType earlier;
+    earlier.name = name;
+    earlier.extensions = QStringList{QStringLiteral(".old")};
+    static DocumentType later;
+    later.name = name;
+    later.extensions = QStringList{QStringLiteral(".new")};
+
+    LectoriaFileTypes::registerType(&earlier);
+    QVERIFY(LectoriaFileTypes::find(name) == &earlier);
+    QVERIFY(LectoriaFileTypes::fileIsOfType(QStringLiteral("a.old"), name));
+
+    LectoriaFileTypes::registerType(&later);
+    QVERIFY(LectoriaFileTypes::find(name) == &later);
+    QCOMPARE(LectoriaFileTypes::dialogFilter(name), QStringLiteral("Replaced Kind (*.new)"));
+    QVERIFY(LectoriaFileTypes::fileIsOfType(QStringLiteral("a.new"), name));
+    QVERIFY(!LectoriaFileTypes::fileIsOfType(QStringLiteral("a.old"), name));
+}
+
 QTEST_GUILESS_MAIN(TestFileTypes)
 #include "tst_filetypes.moc"
